Grey 8-bit rows whose source profile is an RGB one are refused today, so such pictures get no colour conversion. Let them convert, treating each grey value as equal red, green and blue, so that the embedded profile takes effect. Grey rows with a grey profile must convert as before.

Transform picks the input description with colour_type(SourceFormat) alone, without looking at the profile. For pxrfGray8 that description is one grey channel with three extra ones, as the comment in fill_input says. LittleCMS refuses a transform whose format names a different colour space from the profile's, so a grey row paired with an RGB profile ends in failure. The early return on m_transform_failed then refuses later rows of the same formats too. The loading code in io/load_adjust.cpp converts rows to the sRGB profile through this call, so a grey picture carrying an RGB profile probably stays unconverted.

An RGB profile can describe a grey pixel perfectly well as three equal values. I therefore ask the open profile for its colour space with cmsGetColorSpace, and describe the row as pxrfRgb only when the row is pxrfGray8 and the answer is cmsSigRgbData. The alternative is to have callers expand grey to RGB first, but that would make each of them inspect the profile and hold a wider row. Only the description handed to the library changes: SourceFormat itself stays pxrfGray8, so the row is still read as one byte a pixel and the same_formats comparison keeps working.

The description is not enough by itself. For a grey byte of 128, fill_input now sets o[0] to wide(128) and leaves o[1] and o[2] at zero, which an RGB profile would read as a dark red. With the new lines, all three channels hold wide(128), a neutral. A grey profile still reads only the first channel, because the others are extra for it, so its results do not move and fill_input needs no knowledge of the profile.

A missing profile has to be checked before its colour space is queried, since Transform can be called without one. Grey rows with a CMYK or Lab profile keep their present description and are still refused. A test should open an RGB profile, convert a pxrfGray8 row holding 0, 128 and 255 to pxrfBgr, and expect success. With an sRGB source and destination, each output pixel should have three nearly equal bytes close to its input. A second case with a grey profile should pin the existing path.

@@ -79,9 +79,14 @@
             for (int c = 0; c < 4; ++c) o[c] = wide(p[c]);
             break;
         }
-        // The other three channels keep the zeros the buffer was made with; the format declares
-        // them as extra.
-        case pxrfGray8: o[0] = wide(src[i]); break;
+        case pxrfGray8: {
+            // A grey profile reads the first channel and has the others declared as extra. An RGB
+            // profile reads the first three, and equal values there are a neutral grey. The fourth
+            // keeps the zero the buffer was made with and is extra either way.
+            const std::uint16_t v = wide(src[i]);
+            for (int c = 0; c < 3; ++c) o[c] = v;
+            break;
+        }
         case pxrfRgb48:
         case pxrfRgb48Swapped: {
             const std::uint8_t* p = src + 6 * static_cast<std::size_t>(i);
@@ -163,7 +168,12 @@
     if (m_transform == nullptr && m_transform_failed && same_formats) return false;
     if (m_transform == nullptr || !same_formats) {
         FreeTransform();
-        const ColourType in = colour_type(SourceFormat);
+        // The library refuses a grey format for an RGB profile, so such a row is declared as RGB;
+        // fill_input repeats the grey value in all three channels.
+        const bool grey_as_rgb =
+            SourceFormat == pxrfGray8 && m_profile != nullptr &&
+            cmsGetColorSpace(static_cast<cmsHPROFILE>(m_profile)) == cmsSigRgbData;
+        const ColourType in = colour_type(grey_as_rgb ? pxrfRgb : SourceFormat);
         const ColourType out = colour_type(DestFormat);
         // With a profile missing the library is not asked and no failure is noted, so a later call
         // tries again once both profiles are open.
